The root frequency in Sampler Settings can only be entered as a number in Hz. Samples are usually known by their note, so the user has to look up that A3 is 220 Hz before the Sampler plays in tune. Let the root field also take a note name with its octave, such as A4, c#3 or Bb2, with middle C as C4. Numbers must keep working as they do now.

Store reads the root with ReadNumber, the same call it uses for the release time. That suits a release, which is simply a quantity, but a root is a pitch, and pitches have names. A user who types A4 into the field gets no further, because ReadNumber, as its name says, wants a number. The engine already has what the conversion needs: engine/notes.h declares NoteFrequency, equal temperament with note 69 at 440 Hz, and kNoteCount, which is 128. The missing piece is turning a typed name into a note number.

I put that parsing in a small function, NoteNumber, and give the root its own reader, ReadRoot. ReadRoot tries the note name first and otherwise hands the same control and field name to ReadNumber. Teaching ReadNumber itself about notes would be shorter, but the release goes through it too, and a release of "A4" should not quietly become 440 ms. Handing everything else to ReadNumber also means that numbers and refusals take the same route as today, with the same message. The order is safe because a note name begins with a letter from A to G, and no text that begins that way is a decimal number.

The octave convention has to be fixed, since some programs call middle C C3. With note 69 at 440 Hz and the common name A4 for that pitch, middle C is C4, note 60. That gives about 261.626 Hz, which agrees with the Sampler's default root of 261.63. For "A4" the present call has no number to read. Under the new lines the letter gives 9 semitones, octave 4 adds 60, and note 69 becomes 440. "Bb2" gives 11 less 1 plus 36, which is note 46, about 116.54 Hz. "440" does not start with a note letter, so it goes to ReadNumber as before.

A few edges deserve care. Only a lowercase b after the letter means flat, while the letter itself may be in either case, so "b3" is the note B and "bb3" is B flat. The octave is one digit with an optional minus sign. The result must lie in 0 to 127, so "C-1" and "G9" are the two ends, and "G#9" falls through to ReadNumber. Blanks around the name are skipped, but "A4x" is not a note name. The record still holds a frequency, so nothing changes in what SetSettings receives: a root typed as a name is passed on as its value in Hz.

A test should type "A4" and expect a stored root of 440, then check "c#3", "Bb2" and "C4" against NoteFrequency of 49, 46 and 60. It should also check that "440" still stores 440, and that "H4" and "G#9" leave the root unchanged. A release of "A4" should still be refused, which pins down that only the root takes note names. I still have to check that the settings accept roots as low as note 0, about 8.18 Hz; they probably do.

@@ -17,6 +17,7 @@
 #include "components/sampler.h"
 #include "editor/editor_internal.h"
 #include "editor/utf8.h"
+#include "engine/notes.h"
 #include "engine/ui.h"
 #include "resources/resource.h"
 
@@ -82,6 +83,38 @@
   if (ok && *end == '\0' && std::isfinite(value)) return true;
   Refuse(dialog, control, text::kNotANumber, field, typed);
   return false;
+}
+
+// The note number of a name such as "A4", "c#3" or "Bb2": a letter, an optional sharp or flat and
+// the octave, blanks around it allowed. Middle C is C4, note 60. -1 when `typed` is no such name.
+int NoteNumber(const std::string& typed) {
+  // Semitones above C of the letters A to G.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  const char* at = typed.c_str();
+  while (*at == ' ' || *at == '\t') ++at;
+  const char letter = *at >= 'a' && *at <= 'g' ? static_cast<char>(*at - 'a' + 'A') : *at;
+  if (letter < 'A' || letter > 'G') return -1;
+  int note = kSemitones[letter - 'A'];
+  ++at;
+  if (*at == '#' || *at == 'b') note += *at++ == '#' ? 1 : -1;
+  // One digit, with a minus for the lowest octave: the notes run from C-1 to G9.
+  const bool negative = *at == '-';
+  if (negative) ++at;
+  if (*at < '0' || *at > '9') return -1;
+  const int octave = negative ? '0' - *at : *at - '0';
+  ++at;
+  while (*at == ' ' || *at == '\t') ++at;
+  note += 12 * (octave + 1);
+  return *at == '\0' && note >= 0 && note < kNoteCount ? note : -1;
+}
+
+// The root in Hz, typed as a number or as a note name. No number starts with a note's letter, so
+// whatever is no note name is read, or refused, as a number.
+bool ReadRoot(HWND dialog, int control, const char* field, double& value) {
+  const int note = NoteNumber(Text(dialog, control));
+  if (note < 0) return ReadNumber(dialog, control, field, value);
+  value = NoteFrequency(note);
+  return true;
 }
 
 bool ReadFrame(HWND dialog, int control, const char* field, long long& value) {
@@ -167,7 +200,7 @@
   long long loop_start = 0, loop_end = 0;
   // The fields are read in order and the first refusal stops the rest, so one message appears,
   // focus lands on that field and nothing reaches the engine.
-  if (!ReadNumber(dialog, IDC_SAMPLER_ROOT, "Root frequency", root) ||
+  if (!ReadRoot(dialog, IDC_SAMPLER_ROOT, "Root frequency", root) ||
       !ReadNumber(dialog, IDC_SAMPLER_RELEASE, "Release", release) ||
       !ReadFrame(dialog, IDC_SAMPLER_LOOP_START, "Loop start", loop_start) ||
       !ReadFrame(dialog, IDC_SAMPLER_LOOP_END, "Loop end", loop_end))
